The KsBufferString fuzzer never changes the stored text through the operations the class inherits from KsString: append, operator<<, insertChar, nullTerminate, a shortening grow, reset, and assignment through a KsString reference. These can move, shorten or release the block that the current token and the cursor point into, so a mistake there means a stale pointer. The fuzzer should run them at arbitrary points of a walk. After each change it should check that the whole text up to its first NUL is current and that no token follows, and a new walk over the result should match the model.

The session drives a KsBufferString and a TokenModel side by side. The operation switch picks a value from 0 to 13, and the last branches cover a buffer copy, a plain string copy and the comparison with a text. Of the operations that change stored text by appending, inserting, truncating or growing it, the model has none. Its `textLength` comment even says that `init()` alone measures the text, which holds only because nothing else alters it.

That is a real gap for this class. KsBufferString derives publicly from KsString, so a caller can append to it in the middle of a walk. Its token and cursor are plain pointers into the block, and an append that needs more room can move that block. The class answers with its `textChanged()` override, which re-anchors both pointers. Stale pointers there are exactly what a sanitizer run with random sequences finds well.

The contract for such a change is written down in the class comment. The whole changed text up to its first NUL becomes current, nothing is cut, no token follows, and `init()` then starts a walk. In the model this becomes one operation, `replaceText()`. It stores the new bytes, drops the escaped copy, sets the token to 0, and puts both `textLength` and `cursor` at the first NUL. Because `nextToken()` fails when the cursor has reached `textLength`, "no token follows" needs no extra flag.

Take "a,b" with ',' and the walk on its second token. The stored bytes are 'a', NUL, 'b'. Appending 'c' gives 'a', NUL, 'b', 'c', so the current token becomes "a", its length is 1, and `nextToken()` returns 0. Today no step of the session can build that state by an append. With the new step the model computes `textLength` 1 and `cursor` 1, and the session compares the token, its length and the 0 result.

One alternative is to make each inherited operation an ordinary case of the switch and let any other operation follow it. I decide against that because the class comment does not settle everything about a changed text before `init()` runs. If the text still holds cuts, it is not clear what `nextToken()` should give after a `resetToken()`. A model that guesses there could report a fault the library does not have. So the new step runs one to four changes, checks what is promised after each, and always finishes with `init()` on both sides.

Several changes in a row matter as much as a single one. A `reset()` followed by an append starts again without a block, and a shortening `grow()` followed by an append has to write at the new length instead of the old one. Between changes the session sometimes calls `nextToken()`, so the next change may also start from the state in which no token is left.

Appending the current token through the pointer from `str()` deserves its own branch. The source then lies either in the block that may move or in the escaped copy, which the change should release afterwards. The model takes its copy of the token before the call and appends it to `stored`. An empty token or text is skipped, since an append that adds nothing may not count as a change at all, and the model would then re-anchor while the object does not.

Doubling has a cost. Starting from 80 bytes, ten appends of a whole token reach 81920 bytes, more than the 65519 a KsString can hold, and the library would then show its out-of-memory box. The session ends by checking that no box was shown, so this would be a false alarm. I therefore drop a text longer than 4096 bytes with `reset()` before the next change. One doubling from that limit gives 8192, so the length limit stays far away, and the comment on the box check now states that reason too.

`insertChar()` takes a position in the text, and in the middle of a walk the token and the stored text have different starts. Instead of assuming which one counts, I call `restoreString()` first and insert only when the current token is as long as the stored text. With a '\0' delimiter the NULs stay, the two sizes differ, and the branch changes nothing more. The position may equal the size, where the call must return 0 and leave the text as it is.

`nullTerminate()` is the least obvious operation. It writes its NUL through the current token, but the resulting length then applies to the stored text from its start. For "ab,cd" on the token "cd", position 1 turns the token into "c" with length 1, so the stored text becomes its own first byte, "a". The model says this with `stored.substr(0, pos)`, and a comment carries the example, because a reader would otherwise expect "c". I keep the position inside the token, so the text always changes.

`grow()` is used only to shorten. When it lengthens the text, the added bytes are undefined, so no model can say where the first NUL falls, and comparing them would read uninitialised memory. A smaller length is well defined: the bytes before it stay, and the class puts a terminator after them. This also covers a cursor that pointed beyond the new end. For numbers I use four integer types, among them the widest signed and unsigned ones, and `std::to_string` gives the expected decimal text, sign included.

The two copy checks are useful on a changed text as well, because it is uncut. After "a,b" is assigned through a KsString reference, the current token is "a,b", and a plain string copy must hold all of it. A buffer copy runs its own `init()` and must yield "a" and then "b". I move both bodies out of the switch into `checkBufferCopy()` and `checkStringCopy()`, so the old cases and the new step share them without weakening any check.

The switch range grows by one, to 14, and the comparison remains the default branch, now for the value 14. A stored corpus input may therefore decode to different operations than before. That costs some replay value, but it invalidates no input, since the provider maps any bytes to valid choices. The loop in `run()` still ends, because the choice of a step takes input as before.

What the target pins down is then clear. After each change the token, its length and its terminator agree with the model, and after a change that altered the text `nextToken()` returns 0 whenever the input asks for it. After `init()`, the ordinary steps walk the new text, which now and then contains NULs that no cut made. The live-block count at the end should also catch a block that is lost when a text grows or is released. Nothing in the library has to change for this, and I expect the checks to hold as its comments describe, though that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // KsBufferString with arbitrary text, delimiter and operation sequences against a
 // model of the token walk: the stored bytes with their cuts, the current token,
-// the cursor and the measured length. Checked after every step: the current token
-// and its length, and that nothing reads outside the stored block (the sanitizers).
+// the cursor and the measured length. The operations inherited from KsString change
+// the stored text in the middle of a walk, and a new walk over the result follows.
+// Checked after every step and every such change: the current token and its length,
+// and that nothing reads outside the stored block (the sanitizers).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,10 @@
 
 constexpr char kEscape = '@';
 
+// A stored text longer than this is dropped before the next change. One change at most doubles it
+// (appending the current token), which stays far below the 65519 bytes a KsString can hold.
+constexpr std::size_t kLongestText = 4096;
+
 // Folds only a to z, whatever the locale; other bytes come back unchanged.
 char foldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -23,14 +29,16 @@
 
 // Cuts are NULs written over delimiters in `stored`, so its size stays the same during a walk. For
 // "a,b" init() measures 3, cuts index 1 and leaves the cursor there; nextToken() then starts at 2.
+// Only replaceText() changes the size, and the text it stores may hold NULs that no cut made.
 struct TokenModel {
     std::string stored;  // the stored bytes; a NUL follows them
     char delimiter = ',';
     std::optional<std::size_t> token;    // start of the current token; none: no token left
     std::optional<std::string> escaped;  // the copy eliminateEscapeChars() made
     std::size_t cursor = 0;
-    // Measured by init() alone, before it cuts, so it still spans the fields to come. A second
-    // init() on cut text measures only up to the first cut, and the walk ends there.
+    // Measured by init() before it cuts, so it still spans the fields to come. A second init() on
+    // cut text measures only up to the first cut, and the walk ends there. replaceText() measures
+    // too, but leaves the cursor at this length, so that no token follows.
     std::size_t textLength = 0;
 
     std::size_t firstNul(std::size_t from) const {
@@ -90,6 +98,16 @@
         std::replace(stored.begin(), stored.end(), '\0', delimiter);
     }
 
+    // What an inherited operation leaves behind: `changed` is stored and uncut, all of it up to
+    // its first NUL is current, and no token follows until init() starts a walk.
+    void replaceText(const std::string& changed) {
+        stored = changed;
+        escaped.reset();
+        token = 0;
+        textLength = firstNul(0);
+        cursor = textLength;
+    }
+
     std::string current() const {
         if (escaped) {
             return *escaped;
@@ -133,7 +151,8 @@
             step();
             verify(*text, model);
         }
-        // This session refuses no allocation, so no box is due.
+        // This session refuses no allocation and kLongestText keeps the text clear of the length
+        // limit, so no box is due.
         FUZZ_CHECK(vorad::fuzz::outOfMemoryBoxes() == 0);
     }
 
@@ -172,7 +191,7 @@
     }
 
     void step() {
-        switch (input.ConsumeIntegralInRange(0, 13)) {
+        switch (input.ConsumeIntegralInRange(0, 14)) {
             case 0:
                 fresh();
                 break;
@@ -233,24 +252,15 @@
                 model = TokenModel::of(TokenModel::of(t, d).stored, d);
                 break;
             }
-            case 11: {  // a copy holds the stored text up to its first cut
-                KsBufferString copy(*text);
-                // Built from `stored`, not from the current token, so the copy starts at the first
-                // field wherever the walk stands. `model` is left alone, so run() then checks that
-                // copying did not disturb the original.
-                TokenModel copied = TokenModel::of(model.stored, model.delimiter);
-                verify(copy, copied);
-                for (int i = 0; i < 64 && copied.nextToken(); ++i) {
-                    FUZZ_CHECK(copy.nextToken() == 1);
-                    verify(copy, copied);
-                }
-                break;
-            }
-            case 12: {  // a plain string copy holds the current token
-                KsString copy(*text);
-                FUZZ_CHECK(std::string(copy.str(), copy.len()) == model.current());
-                break;
-            }
+            case 11:
+                checkBufferCopy();
+                break;
+            case 12:
+                checkStringCopy();
+                break;
+            case 13:
+                changeText();
+                break;
             default: {
                 const std::string other = consumeTokens();
                 const std::string current = model.current();
@@ -264,6 +274,169 @@
                 break;
             }
         }
+    }
+
+    // A copy holds the stored text up to its first NUL.
+    void checkBufferCopy() const {
+        KsBufferString copy(*text);
+        // Built from `stored`, not from the current token, so the copy starts at the first field
+        // wherever the walk stands. `model` is left alone, so the next verify() of the original
+        // checks that copying did not disturb it.
+        TokenModel copied = TokenModel::of(model.stored, model.delimiter);
+        verify(copy, copied);
+        for (int i = 0; i < 64 && copied.nextToken(); ++i) {
+            FUZZ_CHECK(copy.nextToken() == 1);
+            verify(copy, copied);
+        }
+    }
+
+    // A plain string copy holds the current token.
+    void checkStringCopy() const {
+        KsString copy(*text);
+        FUZZ_CHECK(std::string(copy.str(), copy.len()) == model.current());
+    }
+
+    // One to four inherited operations in a row, wherever the walk stands, then init(): only from
+    // there on is a walk over the changed text defined.
+    void changeText() {
+        const int changes = input.ConsumeIntegralInRange(1, 4);
+        for (int i = 0; i < changes; ++i) {
+            const bool changed = changeOnce();
+            verify(*text, model);
+            if (!changed) {
+                continue;
+            }
+            if (input.ConsumeBool()) {
+                checkBufferCopy();
+                checkStringCopy();
+                verify(*text, model);
+            }
+            if (input.ConsumeBool()) {
+                // No token follows a change, even when the text holds delimiters.
+                FUZZ_CHECK(!model.nextToken());
+                FUZZ_CHECK(text->nextToken() == 0);
+                verify(*text, model);
+            }
+        }
+        text->init();
+        model.init();
+    }
+
+    // One inherited operation on both sides; false when it did not change the text.
+    bool changeOnce() {
+        if (model.stored.size() > kLongestText) {
+            text->reset();
+            model.replaceText("");
+            return true;
+        }
+        switch (input.ConsumeIntegralInRange(0, 7)) {
+            case 0: {
+                // A NUL counts in the length like any other character.
+                const char c = consumeDelimiter();
+                text->append(c);
+                model.replaceText(model.stored + c);
+                return true;
+            }
+            case 1: {
+                const std::string t = consumeTokens();
+                if (t.empty()) {
+                    return false;
+                }
+                text->append(t.c_str());
+                model.replaceText(model.stored + t);
+                return true;
+            }
+            case 2: {  // the current token, out of the block that may move or the escaped copy
+                const std::string t = model.current();
+                if (t.empty()) {
+                    return false;
+                }
+                text->append(text->str());
+                model.replaceText(model.stored + t);
+                return true;
+            }
+            case 3:
+                appendAnyNumber();
+                return true;
+            case 4: {
+                // With the cuts undone, a position means the same in the token and in the stored
+                // text. A '\0' delimiter leaves the NULs there, and then nothing is inserted.
+                text->restoreString();
+                model.restoreString();
+                const std::size_t size = model.stored.size();
+                if (model.current().size() != size) {
+                    return false;
+                }
+                const char c = consumeDelimiter();
+                // The upper bound is the end of the text, where the insertion is refused.
+                const auto pos = input.ConsumeIntegralInRange<std::uint16_t>(
+                    0, static_cast<std::uint16_t>(size));
+                const bool inside = pos < size;
+                FUZZ_CHECK(text->insertChar(c, pos) == (inside ? 1 : 0));
+                if (inside) {
+                    std::string changed = model.stored;
+                    changed.insert(pos, 1, c);
+                    model.replaceText(changed);
+                }
+                return inside;
+            }
+            case 5: {
+                const std::size_t size = model.current().size();
+                if (size == 0) {
+                    return false;
+                }
+                const auto pos = input.ConsumeIntegralInRange<std::uint16_t>(
+                    0, static_cast<std::uint16_t>(size - 1));
+                text->nullTerminate(pos);
+                // The NUL goes into the token, but the new length counts from the start of the
+                // stored text: position 1 on the "cd" of "ab,cd" leaves "a".
+                model.replaceText(model.stored.substr(0, pos));
+                return true;
+            }
+            case 6: {
+                // Only to a shorter length: the bytes that grow() adds are undefined.
+                if (model.stored.empty()) {
+                    return false;
+                }
+                const auto length = input.ConsumeIntegralInRange<std::uint16_t>(
+                    0, static_cast<std::uint16_t>(model.stored.size() - 1));
+                FUZZ_CHECK(text->grow(length) == 1);
+                model.replaceText(model.stored.substr(0, length));
+                return true;
+            }
+            default: {
+                // Through the base class, so that no init() follows and the text stays uncut. An
+                // empty text releases the block, as reset() does.
+                const std::string t = consumeTokens();
+                static_cast<KsString&>(*text) = t.c_str();
+                model.replaceText(t);
+                return true;
+            }
+        }
+    }
+
+    void appendAnyNumber() {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                appendNumber<short>();
+                break;
+            case 1:
+                appendNumber<int>();
+                break;
+            case 2:
+                appendNumber<long long>();
+                break;
+            default:
+                appendNumber<unsigned long long>();
+                break;
+        }
+    }
+
+    template <typename Number>
+    void appendNumber() {
+        const Number value = input.ConsumeIntegral<Number>();
+        *text << value;
+        model.replaceText(model.stored + std::to_string(value));
     }
 
     static void verify(const KsBufferString& actual, const TokenModel& expected) {
@@ -285,7 +458,7 @@
 }  // namespace
 
 // The session frees `text` before runSession() counts the live blocks, so a block lost in an
-// assignment or copy is caught there.
+// assignment, a copy or a change of the stored text is caught there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     return vorad::fuzz::runSession<Session>(data, size);
 }
